While an onMessage callback runs, the consumer neither reads from the broker nor sends heart-beats. A slow handler can therefore make the broker drop us, and it can make us report "the broker missed its heart-beat" although the broker kept sending. Callback time should not affect the connection's heart-beats in either direction. Callbacks should still come one at a time and in arrival order, on a thread of the consumer's own, with onException after the messages received before the break. Memory for waiting messages must stay limited, and stop() should drop them rather than deliver them.

The reader thread does two jobs with conflicting timing. readLoop() owns the connection, so it has to send a beat every sendGap and notice when the broker falls silent. It also calls deliver() directly for a MESSAGE frame, and deliver() runs the subclass's onMessage. Until that callback returns, nothing is read and nothing is sent.

The outgoing side suffers first. We promise the broker a beat every sendEveryMs and aim for twice that rate, but a callback longer than the promised interval breaks the promise. A broker that enforces heart-beats is then entitled to close the connection. The comment about a steady stream of messages not holding back the beats is right for many short callbacks, but not for one long callback.

The incoming side is worse, because there we blame the broker for our own delay. Right after deliver() returns, the loop compares now with connection.lastReceived(), which probably moves only when receive() reads bytes. Beats that arrived during the callback are still in the socket, so the loop calls broken() and ends a healthy connection.

Take sendEveryMs and expectEveryMs both at 10000, and a callback that blocks for 40 seconds. sendGap is 5000 ms and quietLimit is 30000 ms. Today no beat goes out for the 40 seconds. If the last read was just before the callback, the difference is about 40000 ms, so the consumer reports a missed heart-beat and stops. With reading and delivery separated, a beat goes out about every 5 seconds during the callback, the broker's beats are read as they come, and no exception is raised.

I considered only repairing the silence check, for example by restarting its clock after each callback. That removes the false report but still sends nothing while the handler works. Sending beats from a helper thread is no better, because stomp::Connection is meant for one thread at a time and both threads would then write to it. The clean split is to leave the connection entirely to the reader and move the callbacks to a second thread.

So the reader puts messages into an inbox, and deliverLoop() takes them out and calls the existing deliver(). The inbox is first in, first out and has one consumer, so callbacks stay sequential and in arrival order. The messages that start() receives ahead of the receipt go into the same inbox before either thread exists. They therefore still come first, and the separate early vector has no purpose any more.

The end of the connection has to respect that order too. If the broker sends two messages and then an ERROR frame, today both onMessage calls finish before onException. If the reader called broken() itself, the exception could overtake a waiting message. Instead finish() records the reason, and the delivery thread calls broken() once the inbox is empty. Both kinds of callback then also share one thread, which matters to a subclass that relies on that.

An unlimited inbox would swap one problem for another. Today a slow handler throttles the broker simply because we stop reading, and a plain queue would lose that and grow with the handler's backlog. I limit the inbox to 1000 messages or 16 MiB of bodies, whichever is reached first. The test runs before a read, so the body total can pass the limit by the size of the last message. Counting messages alone would not do, since a single frame may be as large as 64 MiB.

When the inbox is full, the reader stops reading but must keep sending beats. waitForRoom() therefore waits on a condition variable with the next beat as its deadline. With sendGap at 5000 ms and a full inbox, it wakes after at most 5 seconds, sends the newline and waits again. Once a message is taken, the next pass goes back to receive().

During such a pause we are not listening, so the broker's silence means nothing. After a long pause lastReceived() would be stale and would trigger the same false report as today. I keep listeningSince, set it when a pause ends, and measure silence from the later of the two times. It starts out equal to lastReceived(), so a consumer that never pauses gets the limit it has now.

stop() needs care because a backlog can now exist. callbackMutex and closing still guarantee that no callback starts once stop() holds the lock, but std::mutex is not fair. A delivery thread working through a backlog could keep retaking it ahead of stop(). So stop() first sets inboxClosed under inboxMutex, which no callback ever holds, and take() then hands out nothing more. Setting closing afterwards covers a message that was already taken but whose callback has not yet started. The two mutexes are never held together, so there is no lock order to get wrong.

Messages still in the inbox at stop() are dropped. The subscription uses ack auto, so the broker already counts them as delivered once sent, and the same already happens to messages left unread in the socket. A reader paused on a full inbox would not see the pipe, so stop() also notifies roomMade. That path sets woken like the pipe does, and DISCONNECT is still sent. stop() joins the reader first and then the delivery thread, if the latter was started, so a failure to create the second thread leaves nothing unjoined.

Both threads call Debug::markBrokerThread(), because log lines can come from the callbacks' error handling as well. The consumer's public description speaks of a single reader thread that parses and calls back. What callers need from it still holds: callbacks run on a thread of the consumer's own and hand data over under a lock. Its wording will want a small touch later. run() keeps its signature, and its callers need no adjustment.

A test should use a fake broker with short heart-beat intervals and an onMessage that blocks well beyond three of them. It should check that beats keep reaching the broker during the callback and that onException stays silent while the broker beats. Further cases should send several messages followed by an ERROR frame and expect the messages first and then one exception, and call stop() with a backlog and expect no callback after the running one. A last case should fill the inbox behind a blocked handler and check that beats continue and that every message arrives in order once the handler is released.

@@ -1,10 +1,12 @@
 /*
  * Receives messages from a STOMP broker and passes them to the virtual callbacks of
  * GenericMessageConsumer. run() connects and subscribes through start(), then hands the connection
- * to a reader thread running readLoop(), which delivers frames, watches for silence and sends
- * heart-beats. The two threads meet in two places: callbackMutex with the closing flag decides
- * whether a callback may still start, and a pipe wakes the reader out of its wait. stop() uses
- * both and then joins the thread.
+ * to a reader thread running readLoop(), which puts messages into the inbox, watches for silence
+ * and sends heart-beats. A delivery thread running deliverLoop() empties the inbox and makes every
+ * callback, so a slow callback does not hold up the connection. The threads meet in three places:
+ * inboxMutex guards the inbox and how it ends, callbackMutex with the closing flag decides whether
+ * a callback may still start, and a pipe wakes the reader out of its wait on the broker. stop()
+ * uses all three and then joins both threads.
  */
 #include "server/messaging/generic_message_consumer.h"
 
@@ -12,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "general/runtime/debug_log.h"
 #include "general/runtime/options.h"
@@ -31,6 +34,11 @@
 
 // Without wireFormat.maxInactivityDuration in the URI.
 constexpr long kDefaultHeartBeatMs = 30000;
+
+// The inbox is full at either limit, and the reader then leaves further messages to the broker.
+// The last message let in may take the bytes past theirs.
+constexpr size_t kMaxInboxMessages = 1000;
+constexpr size_t kMaxInboxBytes = 16u << 20;
 
 // Copies the option text and releases the interned original; an option that is not there reads as
 // an empty string.
@@ -69,7 +77,20 @@
 
     // Connects and subscribes; an empty answer when listening.
     std::string start();
+    // The functions of the two threads.
     void readLoop();
+    void deliverLoop();
+
+    // The reader's side of the inbox. waitForRoom() answers RoomLeft at once when the inbox is not
+    // full; otherwise it waits for room or the deadline (Waited) or for stop() (Stopped).
+    enum Room { RoomLeft, Waited, Stopped };
+    Room waitForRoom(stomp::Clock::time_point deadline);
+    void post(stomp::Frame&& frame);
+    void finish(const std::string& reason);
+    // The delivery side: waits for the next message; false when there will be none.
+    bool take(stomp::Frame& frame);
+
+    // The callbacks, made on the delivery thread.
     void deliver(const stomp::Frame& frame);
     void broken(const std::string& reason);
 
@@ -86,7 +107,6 @@
     // Handed to the reader thread by start(); the main thread no longer
     // touches them then.
     stomp::Connection connection;
-    std::vector<stomp::Frame> early;  // messages that came before the receipt
     long sendEveryMs = 0;
     long expectEveryMs = 0;
 
@@ -96,7 +116,20 @@
     std::mutex callbackMutex;  // held while a callback runs
     // Read and written only under callbackMutex.
     bool closing = false;
+
+    // Messages read but not yet delivered. inboxMutex guards everything down to endReason; it is
+    // never held during a callback or a wait on the broker, and never together with callbackMutex.
+    std::mutex inboxMutex;
+    std::condition_variable messageReady;  // the delivery thread waits on it
+    std::condition_variable roomMade;  // the reader waits on it while the inbox is full
+    std::deque<stomp::Frame> inbox;
+    size_t inboxBytes = 0;  // of the bodies in inbox
+    bool inboxClosed = false;  // stop() has begun: what is left is dropped
+    bool ended = false;  // the connection broke: what is left is delivered, then endReason
+    std::string endReason;
+
     std::thread reader;
+    std::thread deliverer;
 };
 
 std::string GenericMessageConsumerImpl::start() {
@@ -136,8 +169,8 @@
         if (answer.command == "RECEIPT") break;
         if (answer.command == "ERROR") error = stomp::errorFrameText(answer);
         // The broker may deliver as soon as it has the subscription, ahead of the receipt; these
-        // messages are kept for readLoop() to pass on.
-        if (answer.command == "MESSAGE") early.push_back(std::move(answer));
+        // messages wait in the inbox for deliverLoop() to pass on.
+        if (answer.command == "MESSAGE") post(std::move(answer));
     }
     // Opened last, so a failed subscription leaves no descriptors behind. Non-blocking keeps
     // stop() from hanging on its write.
@@ -188,14 +221,71 @@
     }
 }
 
+GenericMessageConsumerImpl::Room GenericMessageConsumerImpl::waitForRoom(stomp::Clock::time_point deadline) {
+    auto hasRoom = [this] { return inbox.size() < kMaxInboxMessages && inboxBytes < kMaxInboxBytes; };
+    std::unique_lock<std::mutex> lock(inboxMutex);
+    if (hasRoom()) return RoomLeft;
+    roomMade.wait_until(lock, deadline, [&] { return inboxClosed || hasRoom(); });
+    return inboxClosed ? Stopped : Waited;
+}
+
+void GenericMessageConsumerImpl::post(stomp::Frame&& frame) {
+    {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        inboxBytes += frame.body.size();
+        inbox.push_back(std::move(frame));
+    }
+    messageReady.notify_one();
+}
+
+void GenericMessageConsumerImpl::finish(const std::string& reason) {
+    {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        ended = true;
+        endReason = reason;
+    }
+    messageReady.notify_one();
+}
+
+bool GenericMessageConsumerImpl::take(stomp::Frame& frame) {
+    {
+        std::unique_lock<std::mutex> lock(inboxMutex);
+        messageReady.wait(lock, [this] { return inboxClosed || ended || !inbox.empty(); });
+        if (inboxClosed || inbox.empty()) return false;
+        frame = std::move(inbox.front());
+        inbox.pop_front();
+        inboxBytes -= frame.body.size();
+    }
+    roomMade.notify_one();
+    return true;
+}
+
+void GenericMessageConsumerImpl::deliverLoop() {
+    Debug::markBrokerThread();
+    for (;;) {
+        // Made anew each time, so that no large body is kept while waiting for the next message.
+        stomp::Frame frame;
+        if (!take(frame)) break;
+        deliver(frame);
+    }
+    // The break is reported only now, after every message that came before it.
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        if (inboxClosed) return;
+        reason = endReason;
+    }
+    broken(reason);
+}
+
 void GenericMessageConsumerImpl::readLoop() {
     Debug::markBrokerThread();
-    // Messages kept by start() go first, which preserves arrival order and keeps the callbacks on
-    // this one thread.
-    for (const stomp::Frame& f : early) deliver(f);
-    early.clear();
     using std::chrono::milliseconds;
     stomp::Clock::time_point lastSent = stomp::Clock::now();
+    // While the inbox is full nothing is read, so the broker's silence counts only from the end of
+    // such a pause.
+    stomp::Clock::time_point listeningSince = connection.lastReceived();
+    auto quietSince = [&] { return std::max(connection.lastReceived(), listeningSince); };
     // Beats go out at twice the rate promised, so that a late one still
     // arrives in time. The broker sends its first beat only after twice its
     // interval, so it is given three.
@@ -206,37 +296,47 @@
         // and waits again. Otherwise the earlier of the next beat and the silence limit applies.
         stomp::Clock::time_point deadline = stomp::Clock::now() + std::chrono::hours(1);
         if (sendEveryMs) deadline = std::min(deadline, lastSent + sendGap);
-        if (expectEveryMs) deadline = std::min(deadline, connection.lastReceived() + quietLimit);
-        stomp::Frame frame;
-        std::string error;
-        stomp::Connection::Wait w = connection.receive(frame, deadline, wakePipe[0], error);
-        if (w == stomp::Connection::Woken) {
+        const Room room = waitForRoom(deadline);
+        if (room == Stopped) {
             woken = true;
             break;
         }
-        if (w == stomp::Connection::Failed) {
-            broken(error);
-            break;
-        }
-        if (w == stomp::Connection::GotFrame) {
-            if (frame.command == "MESSAGE") deliver(frame);
-            if (frame.command == "ERROR") {
-                broken(stomp::errorFrameText(frame));
+        if (room == Waited) {
+            listeningSince = stomp::Clock::now();
+        } else {
+            if (expectEveryMs) deadline = std::min(deadline, quietSince() + quietLimit);
+            stomp::Frame frame;
+            std::string error;
+            stomp::Connection::Wait w = connection.receive(frame, deadline, wakePipe[0], error);
+            if (w == stomp::Connection::Woken) {
+                woken = true;
                 break;
             }
+            if (w == stomp::Connection::Failed) {
+                finish(error);
+                break;
+            }
+            if (w == stomp::Connection::GotFrame) {
+                if (frame.command == "MESSAGE") {
+                    post(std::move(frame));
+                } else if (frame.command == "ERROR") {
+                    finish(stomp::errorFrameText(frame));
+                    break;
+                }
+            }
         }
-        // Reached after a timeout as well as after a frame, so a steady stream of messages cannot
-        // hold back the outgoing beats.
+        // Reached after a timeout or a full inbox as well as after a frame, so neither a steady
+        // stream of messages nor a slow callback can hold back the outgoing beats.
         const stomp::Clock::time_point now = stomp::Clock::now();
-        if (expectEveryMs && now - connection.lastReceived() >= quietLimit) {
-            broken("the broker missed its heart-beat");
+        if (expectEveryMs && now - quietSince() >= quietLimit) {
+            finish("the broker missed its heart-beat");
             break;
         }
         if (sendEveryMs && now - lastSent >= sendGap) {
             // A single newline is the STOMP heart-beat.
-            error = connection.write("\n", now + stomp::kBrokerWait);
+            const std::string error = connection.write("\n", now + stomp::kBrokerWait);
             if (!error.empty()) {
-                broken(error);
+                finish(error);
                 break;
             }
             lastSent = now;
@@ -268,7 +368,7 @@
 }
 
 GenericMessageConsumer::~GenericMessageConsumer() {
-    // The reader thread works on impl_, so it has to be joined before the delete.
+    // Both threads work on impl_, so they have to be joined before the delete.
     stop();
     delete impl_;
 }
@@ -284,15 +384,26 @@
         logBrokerError("A CMS exception occurred initialising a message consumer: '" + error + "'");
         return;
     }
-    // Set before the thread starts, so a first callback already finds the consumer enabled.
+    // Set before the threads start, so a first callback already finds the consumer enabled.
     c.enabled = true;
+    // The reader comes first: stop() takes a joinable reader as the sign that there is work to end.
     c.reader = std::thread([&c] { c.readLoop(); });
+    c.deliverer = std::thread([&c] { c.deliverLoop(); });
 }
 
 bool GenericMessageConsumer::isEnabled() { return impl_->enabled; }
 
 void GenericMessageConsumer::stop() {
     GenericMessageConsumerImpl& c = *impl_;
+    // The inbox is closed first: with messages waiting, the delivery thread could otherwise take
+    // callbackMutex again and again before this thread gets it.
+    {
+        std::lock_guard<std::mutex> lock(c.inboxMutex);
+        c.inboxClosed = true;
+    }
+    c.messageReady.notify_one();
+    c.roomMade.notify_one();
+    // A message already taken from the inbox is held back by this flag.
     {
         std::lock_guard<std::mutex> lock(c.callbackMutex);
         c.closing = true;
@@ -307,6 +418,7 @@
         c.connection.shutdown();
     }
     c.reader.join();
+    if (c.deliverer.joinable()) c.deliverer.join();
 }
 
 const std::string& GenericMessageConsumer::getBrokerUri() const { return impl_->brokerUri; }
